Under `--precision`, `truvello ab` decides whether another pair fits in `--max-time` without counting the time that the setup commands take. When a setup takes many seconds, the series starts a pair that cannot end in time and overruns the budget by roughly the length of the two setups. The decision should take into account how long each side's setups have recently taken, including when a side is slow to switch to but quick to set up again. Setups that finish almost at once should leave the decision practically as it is today.

After each pair the loop computes `next`, the expected length of the pair that would follow, and hands it to `precision_stop` together with `elapsed()`. Today `next` is twice the sum of `planned_seconds(config)` and `options.settle_seconds`. The comment above it admits the gap: "setups take what they take". But `elapsed()` is wall time since `start`, so it does include the setups already run. The two figures passed to the same rule therefore measure different things, and the forward-looking one is too small whenever a setup is slow.

Take a budget of 600 seconds, runs planned at 10 seconds, no settle, and setups that take 45 seconds on each side. A pair really takes about 110 seconds. After five pairs `elapsed()` is about 550 and `next` is 20, so the rule sees 570 and, if the target is not reached, allows a sixth pair. That pair ends near 660. With the setups counted, `next` is 110, the rule sees 660 against 600, and the series stops at about 550 seconds with `ab.stopped` set to the budget key.

A setup's length cannot be known in advance, because it is an arbitrary shell command, but the earlier setups of the same series are a good guide. I time the `run_shell` call in `run_side` with the existing `elapsed` lambda, which needs no second clock. The timing covers only the setup: the settle and the run already have their own terms in `next`, and counting them again would stop the series too early.

The simplest estimate is the setup time of the pair just finished, but the order of the runs makes it unreliable. The series repeats an ABBA or BAAB block, so a side is set up alternately after the other side and after itself. Suppose switching to A takes 40 seconds, switching to B takes 2, and repeating either takes about none. An AB pair that follows a BA pair then spends about 2 seconds on setups, while the BA pair after it spends about 40. Looking only at the last pair would predict 22 seconds, with 10-second runs and no settle, for a pair that takes about 60.

Keeping the longer of each side's last two setups handles this. Two neighbouring setups of one side always include one that follows the other side, once the series is past its very first setup. In the same example the estimate is 40 plus 2 for the setups, so `next` becomes 62 every time. That is slightly above the 60 seconds and well above the 22 seconds a pair really takes, and for a time limit I prefer to err in that direction. I considered the longest setup of the whole series, but one unusually slow setup at the start would then shorten everything after it; two values per side let it drop out.

After the first pair each side has only one measurement, and the missing one counts as zero, so the single value is used. It may be too low if the machine started out already in side A's state. The estimate is a forecast in any case: a setup that suddenly takes longer than before can still overrun the budget, and I do not want to kill a setup for that.

Almost nothing changes for instant setups, since they add only milliseconds to `next`. What a user can notice is that a `--precision` series with slow setups may hold fewer pairs and end on the budget. The settle, the handling of a cancelled setup and the arguments given to `run_shell` stay as they are. The new helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a setup that sleeps noticeably longer than a very short run, a target too tight to reach, and a budget that fits one pair but not two once the setups count. It should expect exactly one pair and the budget as the reason for stopping. A second case can make only one side slow, and only when it follows the other, to pin down the use of two setups per side.

@@ -1,5 +1,6 @@
 #include "main/ab_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -47,6 +48,31 @@
  private:
   std::string command_;
   bool done_ = false;
+};
+
+// How long the setups of the next pair are expected to take, judged from the
+// setups already run. The order sets a side up in turn after the other side
+// and after itself, when there may be little left to change, so the longer of
+// a side's last two setups stands for its next one.
+class SetupTimes {
+ public:
+  void add(char side, double seconds) {
+    LastTwo& last = side == 'A' ? a_ : b_;
+    last.before = last.latest;
+    last.latest = seconds;
+  }
+
+  // One setup of each side, in seconds.
+  double next_pair() const { return a_.longer() + b_.longer(); }
+
+ private:
+  struct LastTwo {
+    double latest = 0.0;
+    double before = 0.0;  // 0 until the side has been set up twice
+    double longer() const { return std::max(latest, before); }
+  };
+  LastTwo a_;
+  LastTwo b_;
 };
 
 // Waits `seconds`, giving up at a signal. False when a signal came.
@@ -106,6 +132,7 @@
     const Clock::time_point start = Clock::now();
     const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::optional<double> half_width;
+    SetupTimes setups;
     // One run of a side: its setup, the settle, the run. False when the
     // series stops, with `ab.stopped` saying why.
     const auto stop = [&ab](const char* why) {
@@ -116,7 +143,9 @@
       const char side = plan[index];
       if (signal_received()) return stop("cancelled");
       const std::string& setup = side == 'A' ? options.setup_a : options.setup_b;
+      const double setup_start = elapsed();
       const ShellOutcome outcome = run_shell(setup, side, signal_received);
+      setups.add(side, elapsed() - setup_start);
       // A setup ended by the user's Ctrl-C, or by the SIGTERM it passed on,
       // is an interruption, not a fault.
       if (outcome.cancelled || signal_received()) return stop("cancelled");
@@ -145,8 +174,10 @@
       std::vector<double> ratios;
       for (const AbPair& p : ab_pairs(session.invocation())) ratios.push_back(p.b / p.a);
       if (const auto estimate = estimate_series(ratios)) half_width = estimate->half_width_percent();
-      // The next pair: two runs and their settles; setups take what they take.
-      const double next = 2.0 * (planned_seconds(config) + options.settle_seconds);
+      // The next pair: two runs and their settles, as planned, and a setup of
+      // each side, as long as the recent ones took. `elapsed` counts the
+      // setups too, so leaving them out here would overrun the budget.
+      const double next = 2.0 * (planned_seconds(config) + options.settle_seconds) + setups.next_pair();
       if (const auto reached = precision_stop(goal, ratios, elapsed(), next)) {
         ab.stopped = stop_key(*reached);
         break;
